The object path example says that paths have an ordering in which a prefix comes first, but it only prints the whole sorted map once. Nothing shows what that ordering is good for, and trying another path means editing the source. Let the example take one optional path on the command line, in UTF-8, and list in order the entries whose path begins with it, saying so when there are none. A text that is not a path, or more than one argument, should give a short message on standard error and exit status 2. Without an argument the output stays as it is.

The opening comment promises an ordering with "a prefix first", and the example's use of that ordering is a single loop that prints each entry of `sorted`. That loop shows the entries come out in some order, but not why a prefix coming first is useful. The useful consequence is that the paths continuing a given path form one contiguous run in a `std::map`, so a subtree can be found without scanning the whole map. Also, `main()` takes no parameters, so a reader who wants to try another path has to change a literal and rebuild.

I add an optional argument and a lookup by prefix. `lower_bound(prefix)` gives the first entry that does not sort before the prefix. Because the order is lexicographic by element, the prefix itself, if it is a key, and then its continuations start exactly there. The loop can therefore stop at the first path that does not begin with the prefix. A filter over `values` would give the same set, but in no defined order, and it would not demonstrate the ordering at all.

The comparison has to be by element and not by text. `begins_with` checks the sizes first and then uses `std::equal` over the elements, so it never reads past a path shorter than the prefix. Comparing the output of `utf8` would be shorter to write, but it would treat `x///2` as the start of `x///2, 3`, although the subscript (2) is a different element from the subscript (2, 3). It would also let a name match a longer name that merely starts with the same letters.

Take the argument `x`. Under the present lines it is ignored, and the program goes from the sorted listing straight to the lookup of `longer`. With the new lines it also prints `under x: x///2, 3 = 7; x///3, 2 = -1;` between the two. With `x///2` the lower bound is the entry `x///2, 3`, since the smaller count sorts first, but its second element differs, so the line reads `under x///2: none`. Other spacing around the values of a subscript in the argument does not matter, because the text is parsed before it is compared.

The argument is converted with `utf8_string_to_ustring`, which matches the `utf8` helper used for the output. The local-encoding conversion looks like the natural choice for `argv`, but it depends on the C library's locale, and under "C" it would turn non-ASCII names into replacement characters. `to_object_path` throws `InvalidObjectPath` for a bad segment such as the one in `x///0`, and for two subscripts in a row. I use `catch (...)` because the example has no need to know the exception's class, and the only thing it does with a failure is name the rejected argument. I prefer this to `to_partial_path`, which would still throw for the two subscripts and would need a second check for the unparsed rest.

Both bad-usage cases write to `std::cerr` and return 2, which keeps them apart from status 1, which the example probably uses for a failed check of its own. More than one argument is refused at the start of `main`, because a path with a blank in it, typed without quotes, arrives as several arguments, and looking up only the first piece would mislead. An empty argument goes to the parser like any other text. Whether it is accepted as the empty path, which every entry begins with, still has to be checked, but either answer is handled.

A test should pin down that a run without arguments prints what it does today. It should also cover `x` with two entries in order, `x///2` with none, and `x///2,3` with one entry despite the different spacing. Finally, `x///0` and a run with two arguments should both end with status 2.

@@ -7,7 +7,13 @@
 // (every subscript before every name, names by code unit, a prefix first).
 // Paths that parse from different spellings of the same elements ("// 2 ,3"
 // and "//2, 3") are equal and find one entry.
+//
+// An optional argument, a path in UTF-8, also lists the entries whose path
+// begins with it: "object_path x" prints
+//   under x: x///2, 3 = 7; x///3, 2 = -1;
+// Quote a path that holds blanks.
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <string>
@@ -22,9 +28,32 @@
   return krel::ustring_to_utf8_string(text);
 }
 
+// True when the first elements of `path` are those of `prefix`.
+bool begins_with(const ui::core::ObjectPath& path, const ui::core::ObjectPath& prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
+}
+
+// Prints the entries whose path begins with `prefix`. A prefix sorts first, so
+// they are one run of the map that starts at the prefix's lower bound.
+void print_entries_under(const std::map<ui::core::ObjectPath, double>& sorted,
+                         const ui::core::ObjectPath& prefix) {
+  std::cout << "under " << utf8(prefix) << ':';
+  auto it = sorted.lower_bound(prefix);
+  if (it == sorted.end() || !begins_with(it->first, prefix)) std::cout << " none";
+  for (; it != sorted.end() && begins_with(it->first, prefix); ++it) {
+    std::cout << ' ' << utf8(it->first) << " = " << it->second << ';';
+  }
+  std::cout << '\n';
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::cerr << "usage: object_path [path]\n";
+    return 2;
+  }
+
   const ui::core::ObjectPath gain = ui::core::to_object_path(u"a///1, 2/b");
   std::cout << "path: " << utf8(gain) << " (" << gain.size() << " elements)\n";
   for (const ui::core::ObjectPathElement& e : gain) {
@@ -53,6 +82,16 @@
   for (const auto& [path, value] : sorted) std::cout << ' ' << utf8(path) << " = " << value << ';';
   std::cout << '\n';
 
+  // With an argument, the part of that order that lies under the given path.
+  if (argc == 2) {
+    try {
+      print_entries_under(sorted, ui::core::to_object_path(krel::utf8_string_to_ustring(argv[1])));
+    } catch (...) {
+      std::cerr << "not an object path: " << argv[1] << '\n';
+      return 2;
+    }
+  }
+
   // Appending builds a new key; the map does not hold it yet.
   const ui::core::ObjectPath longer = gain / ui::core::to_object_path(u"c");
   std::cout << "lookup " << utf8(longer) << " -> "
